The shared-folder test starts both programs before the first request and stops them only after the last one. It therefore never shows that a single program answers the folder alone, that a second one can join a folder already in use, or that requests are still answered after one program has ended. Please cover a run in which one program works alone, the other joins it, and the first then leaves. Each request there must be signed once and get its own signature, and each program must have answered while alone. Keep the existing checks on the 100 shared requests.

The present test calls Start(0) and Start(1), waits for both with Started, and sends all 100 requests while both programs run. They get SIGTERM only after the whole loop. The set of programs on the folder is therefore the same for every request. In ordinary use a program may be opened while another already serves the folder, or closed while callers keep sending, and nothing here exercises either case.

The split between the two is also weak evidence. The printf reports how many requests each program signed, and it prints 100 and 0 just as readily as 50 and 50. The comparison beside it is probably of the total only. I don't want to demand a share for each program while both are running, because which one claims a request depends on their timers. A program that is alone on the folder has to do the work, though, so stretches with one program give a firm lower bound without guessing about timing.

I add a second test with three stretches of StretchRequests, which is 10: the first program alone, then both, then the second alone. Starting the second program late covers joining, and stopping the first before the last stretch covers leaving. I considered stopping the first program and starting it again under the same index, but the fixture replaces that program's output at each start. The journal lines of its first run would be lost, and the count of signed requests with them. Using each program once avoids that.

Both tests need the same caller behaviour, so the sending loop becomes SendRequests in a small class derived from ProgramsOnFolderFixture, which replaces the alias. The data and signatures vectors become members, so they keep everything sent during one test. SendRequests starts its numbering at data.size(), so a later stretch continues where the earlier one stopped. In the new test the three calls use i from 0 to 9, 10 to 19 and 20 to 29. The payload numbers and the scratch file names passed to VerifiesWithOpenSsl therefore do not collide within a test.

The loop uses fatal assertions, and in a separate function these leave only that function. Without care, a missing answer would let the test carry on with signatures shorter than data. Both tests therefore call SendRequests inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first missing answer. The SCOPED_TRACE in the loop still names the request.

Each SendRequests call also keeps the 1500 ms pause and the check that the folder is empty. That matters for the new test, because an answer may be in place before the program has finished its own bookkeeping for that request. Sending SIGTERM right after the caller removes the last answer could catch the first program before its final journal line. With the pause at the end of every stretch, the program is idle by then, and waitForFinished confirms that it has gone before the next request is put.

The signature verification moves into SendRequests as well, after the pause. I keep it out of the sending loop itself, since running openssl between requests would slow the caller and give the two programs less to compete for. For the existing test this means the 100 verifications run before the programs are stopped instead of after. They are the same calls on the same pairs, and they are non-fatal, so a bad signature still lets the remaining checks run. The check that signatures[1] does not pass for data[0] stays where it is.

At the end, the new test counts the lines saying that SignExternal was handled in each journal. Suppose the shared stretch splits four to six: the counts are 14 and 16, both at least 10, and they sum to 30. If the second program stayed idle after the first left, the first request of the last stretch would get no answer in time and the test would fail there. If a shared request were signed by both programs, the sum would be 31 and the equality would fail. The present lines would meet neither situation during a change of programs, because both processes are up for all 100 requests.

What the new test should pin down is the two lower bounds, the exact total, an empty folder after each stretch, and a valid signature for each request. It deliberately says nothing about who wins in the shared stretch. The cost is 30 more signatures, one more pair of program starts and three pauses, which seems reasonable for a case that real callers can meet. The opening comment should mention the joining and leaving too, since it describes what these tests demand.

@@ -1,7 +1,8 @@
 // Two real programs (build/quillmark), each with settings of its own, on one exchange folder: a
 // caller sends requests one after another, deleting each answer before the next request, as the
 // callers of the folder do. Every request must be signed once, by one of the two, and every answer
-// must be the signature of its own request (checked with `openssl cms`).
+// must be the signature of its own request (checked with `openssl cms`). The same holds when one
+// program joins the folder, and the other leaves it, between two requests.
 #include "folder_exchange/ProgramsOnFolderFixture.h"
 
 #include <QRandomGenerator>
@@ -14,19 +15,23 @@
 using namespace std::chrono_literals;
 
 constexpr int Requests = 100;
+constexpr int StretchRequests = 10; // sent between one program's coming or going and the next
 
-using SharedFolderTest = ProgramsOnFolderFixture;
+class SharedFolderTest : public ProgramsOnFolderFixture {
+protected:
+    // Sends Count requests one after another and checks their answers. A failed ASSERT leaves just
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void SendRequests(int Count);
 
-TEST_F(SharedFolderTest, EachRequestIsSignedOnceAndAnsweredWithItsOwnSignature)
-{
-    Start(0);
-    Start(1);
-    ASSERT_TRUE(Started(0)) << Journal(0).toStdString();
-    ASSERT_TRUE(Started(1)) << Journal(1).toStdString();
-
+    // Of every request the test has sent, in order.
     std::vector<QByteArray> data;
     std::vector<QByteArray> signatures;
-    for (int i = 0; i < Requests; ++i) {
+};
+
+void SharedFolderTest::SendRequests(int Count)
+{
+    const int first = static_cast<int>(data.size());
+    for (int i = first; i < first + Count; ++i) {
         SCOPED_TRACE(i);
         // Each request's data its own: a number and random bytes (CR LF and zero bytes among them).
         QByteArray bytes = "Payment " + QByteArray::number(i) + " ";
@@ -46,6 +51,21 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(QDir(exchange).entryList(QDir::Files | QDir::Hidden), QStringList {});
 
+    for (int i = first; i < first + Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(VerifiesWithOpenSsl(
+            i, signatures[static_cast<std::size_t>(i)], data[static_cast<std::size_t>(i)]));
+    }
+}
+
+TEST_F(SharedFolderTest, EachRequestIsSignedOnceAndAnsweredWithItsOwnSignature)
+{
+    Start(0);
+    Start(1);
+    ASSERT_TRUE(Started(0)) << Journal(0).toStdString();
+    ASSERT_TRUE(Started(1)) << Journal(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendRequests(Requests));
+
     for (QProcess& program : programs) {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         EXPECT_TRUE(program.waitForFinished(20000));
@@ -62,13 +82,32 @@
         << "signed by the two: " << signedBy[0] << " and " << signedBy[1];
     std::printf("Requests signed by the first program: %d, by the second: %d\n", signedBy[0], signedBy[1]);
 
-    for (int i = 0; i < Requests; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(VerifiesWithOpenSsl(
-            i, signatures[static_cast<std::size_t>(i)], data[static_cast<std::size_t>(i)]));
-    }
     // An answer to another request does not pass for this one.
     EXPECT_FALSE(VerifiesWithOpenSsl(0, signatures[1], data[0]));
 }
 
+TEST_F(SharedFolderTest, RequestsAreAnsweredWhileOneProgramJoinsAndTheOtherLeaves)
+{
+    // The first program alone, then both, then the second alone.
+    Start(0);
+    ASSERT_TRUE(Started(0)) << Journal(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendRequests(StretchRequests));
+    Start(1);
+    ASSERT_TRUE(Started(1)) << Journal(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendRequests(StretchRequests));
+    ::kill(static_cast<pid_t>(programs[0].processId()), SIGTERM);
+    ASSERT_TRUE(programs[0].waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(SendRequests(StretchRequests));
+    ::kill(static_cast<pid_t>(programs[1].processId()), SIGTERM);
+    EXPECT_TRUE(programs[1].waitForFinished(20000));
+
+    // Either may have signed the requests of the shared stretch, but none was signed twice.
+    const QString signedLine = QStringLiteral("Команда SignExternal оброблена.");
+    const auto byFirst = Journal(0).count(signedLine);
+    const auto bySecond = Journal(1).count(signedLine);
+    EXPECT_GE(byFirst, StretchRequests);
+    EXPECT_GE(bySecond, StretchRequests);
+    EXPECT_EQ(byFirst + bySecond, 3 * StretchRequests);
+}
+
 } // namespace
